The string container tests try several refusals only while the container is still empty: received octets of the wrong length, and assignments of a value that is too long or of another class. They would therefore pass even if a refusal wiped or overwrote a value already held. Those refusals should also be checked against a container holding a value, which must survive, since containers promise to keep it.

The weakness is one of order. In the received-strings test, `fixed` is offered three octets and then one octet, both refused with `InvalidArguments`, and only afterwards does it take `01 02`. The `visible` container follows the same pattern: five characters are refused first, then `ab` is taken. In the assignment test, `model` refuses `longer` with `OutOfRange` before it takes `shorter`, and `octets` refuses `three` and then `model` without ever holding a value. The result codes are checked properly, but a refusal at that point has nothing to destroy. The contract in Container.h says that a value that does not fit is refused with the old value kept, and these checks do not exercise the second half of it.

Take an implementation that copies the received octets into its value first and checks the length second. With the present order, `89 03 01 02 03` still answers `InvalidArguments`, the next acceptable value overwrites the damage, and the test passes. If `fixed` already holds `0102` and is then offered `89 03 0A 0B 0C`, that same implementation would show `0A0B0C`, and a comparison with `0102` fails. A correct container still shows `0102`.

I keep the existing refusals where they are, because refusing a value while empty is a case of its own and moving them would lose it. Instead I repeat the refusals once a value has been accepted, and read the value back after each one. Reading it only once at the end would also notice a loss, but it would not tell which refusal caused it. For the two octet lengths a small loop with `SCOPED_TRACE` names the offending input.

The refused octets should differ from the held ones from the first position. The present three-octet input starts with `01 02`, so an implementation that cut it down to the fixed size and stored the result would leave exactly the value I expect, and the mistake would stay hidden. With `0A 0B 0C` a truncated copy reads `0A0B`, which is clearly not `0102`. For the same reason the `visible` case offers `vwxyz` against a held `ab`. In the assignment test, `octets` first takes `0A0B`, so that neither `three`, which begins with `01 02`, nor the text of `model` can be mistaken for it. For `model` the existing `longer` value is enough: cut to the maximum of 4 it would read `abcd`, not `ab`.

I read octet strings through `TextOf`, which gives the hex text, and visible strings through `GetValue`, as the neighbouring checks do. Placing the second refusal of `longer` before the size checks on `model` also means that those checks now run after a refusal as well as after an accepted assignment. The expectations follow from the documented contract, so the containers themselves should need no change.

@@ -191,12 +191,23 @@
     EXPECT_EQ(fixed.FromData(*DecodeHex("89 03 01 02 03")), System::InvalidArguments);
     EXPECT_EQ(fixed.FromData(*DecodeHex("89 01 01")), System::InvalidArguments);
     EXPECT_EQ(fixed.FromData(*DecodeHex("89 02 01 02")), System::OkNoError);
+    EXPECT_EQ(TextOf(fixed), "0102");
+    // Refused octets leave the value taken before them. They differ from it in every octet, so
+    // that a truncated copy would show.
+    for (const char* refused : {"89 03 0A 0B 0C", "89 01 0A"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(fixed.FromData(*DecodeHex(refused)), System::InvalidArguments);
+        EXPECT_EQ(TextOf(fixed), "0102");
+    }
 
     Mms::VisibleString visible(*SimpleType(Mms::MmsTypeVisibleString, 4));
     // A fixed visible size of 4 refuses five received characters but takes two, so received text
     // may be shorter than the fixed size.
     EXPECT_EQ(visible.FromData(*DecodeHex("8A 05 61 62 63 64 65")), System::InvalidArguments);
     EXPECT_EQ(visible.FromData(*DecodeHex("8A 02 61 62")), System::OkNoError);
+    EXPECT_EQ(visible.GetValue(), "ab");
+    // Five other characters are refused again, and the two held ones stay.
+    EXPECT_EQ(visible.FromData(*DecodeHex("8A 05 76 77 78 79 7A")), System::InvalidArguments);
     EXPECT_EQ(visible.GetValue(), "ab");
 
     // Strings from 32768 on are no type of ours.
@@ -225,6 +236,9 @@
     Mms::VisibleString shorter(*DecodeHex("8A 02 61 62"));
     EXPECT_EQ(model.Assign(shorter), System::OkNoError);
     EXPECT_EQ(model.GetValue(), "ab");
+    // Now that the model holds a value, refusing the longer one keeps it.
+    EXPECT_EQ(model.Assign(longer), System::OutOfRange);
+    EXPECT_EQ(model.GetValue(), "ab");
     // After assignment the model keeps its own variable size of 4, not the received value's size
     // of 2.
     EXPECT_EQ(model.GetSize().count, 4u);
@@ -235,6 +249,13 @@
     EXPECT_EQ(octets.Assign(three), System::OutOfRange);
     // Another class is refused.
     EXPECT_EQ(octets.Assign(model), System::InvalidArguments);
+    // Both refusals again, this time with a value to lose.
+    Mms::OctetString two(*DecodeHex("89 02 0A 0B"));
+    ASSERT_EQ(octets.Assign(two), System::OkNoError);
+    EXPECT_EQ(octets.Assign(three), System::OutOfRange);
+    EXPECT_EQ(TextOf(octets), "0A0B");
+    EXPECT_EQ(octets.Assign(model), System::InvalidArguments);
+    EXPECT_EQ(TextOf(octets), "0A0B");
 }
 
 }  // namespace
